Adding a small file or an empty folder to an archive costs far more file operations than its content warrants. The local header goes out twice, with a seek back and a seek forward around the second time, even for a folder that has no data. Archives made of many small entries pay this for each one. An entry small enough to be held in memory should reach the archive in one write, complete and with no repositioning. Larger files may still be streamed. The archive bytes, the size limits and the reporting of a failed entry by the call that adds it should stay as they are.

Today `i_WriteEntry` treats every entry alike. It writes a local header that carries `kFlagDescriptor` and the size from stat, lets `i_CopyData` copy the source, seeks back to `e.offset`, writes the header again with the real CRC and size, and seeks forward to `z.written`. The first header is provisional because the CRC is not known until the data has been read.

That order only makes sense when the data is too large to hold. A source that ends within one buffer could be read completely before anything is written, and then its CRC and size are known when the header is built. A folder has no data at all, so its first header could already be the final one. The cost comes from writing before reading, not from anything the format demands.

Take a file of 5 bytes stored as `a.txt`. Its local header is 52 bytes: `kLocalFixed` is 30, the name is 5 and `kLocalExtra` is 17. If the archive is empty so far, the present code writes 52 bytes, writes 5 bytes, seeks to 0, writes 52 bytes again and seeks to 57. That is three writes and two seeks, and 109 bytes are sent to the file for a 57-byte record. With the new order there is one write of 57 bytes and no seek.

A folder stored as `icon/` shows the same waste more plainly. Its header is also 52 bytes, and the present code writes it twice and seeks twice. In the new order it takes the same path as an empty file: nothing is read, the CRC of zero bytes is 0, the size is 0, and the header goes out once. I do not need a separate branch for folders beyond skipping the read when `in` is null.

So I split the entry into two ways of writing. `i_FillBuffer` reads until the buffer is full or the source ends. If the buffer is not full, the source has ended, and `i_WriteWhole` computes the CRC, builds the final header, appends the data and writes the record in one go. If the buffer is full, there may be more data, and `i_WriteStreamed` keeps the provisional header, the copy and the second header.

The fill has to loop, because a single `Read` may return fewer bytes than asked for without being at the end. Treating one short read as the end would silently truncate the entry. Only a return of 0 ends the source, and a negative return is still `kZipReadFailed`. With the loop in place, a buffer that is not full is a reliable sign that everything has been read.

The buffer size decides how many entries benefit. `kCopyChunk` is 16384 today, which is small for images such as map tiles, and those are probably the bulk of the larger archives. I raise it to 65536. A 40000-byte file now takes three data writes (16384, 16384 and 7232 bytes) plus two headers and two seeks; afterwards it is one write. The price is a 64 KiB buffer for each open archive and a temporary record of about the same size, which is acceptable.

`i_WriteDirectory` flushes its block at `kCopyChunk * 4`, which is 65536 bytes. If I left the factor there, raising the constant would move that threshold to 262144 bytes for no reason. Dropping the factor keeps the threshold at exactly the present value.

I considered collecting several entries in memory and writing them together, which would save even more calls. But then a full disk would show up at some later entry or at `ZipClose`, while the call that added the affected entry would have returned `kZipOk`. The project save and the KMZ export both act on the code of each add, so I keep one write per entry and the failure stays with its own call. Reading each source twice, first for the CRC and then for the data, is no better: it doubles the reading, and the file could change between the passes.

The exact boundary deserves care. A source of 65535 bytes leaves the buffer one byte short and is written whole. One of 65536 bytes fills it, so it is streamed even though nothing follows: its data goes out in one write, the next fill returns 0 bytes, and the loop in `i_CopyData` ends. Probing for one more byte would spare that single size the second header, but it is not worth the extra state. For 150000 bytes the streamed writes are 65536, 65536 and 18928, and the short last buffer ends the loop without another read.

The size from stat can be wrong when a file changes while it is being added, or when the file system reports 0 for a file with content. The up-front check in `i_WriteEntry` still uses that size. `i_WriteWhole` then stores the number of bytes actually read, as the present code does, and checks `z.written + record.size()` against `kMax32`. This is the same limit that `i_CopyData` applies after the header has been counted, so a file that grew is refused with `kZipTooLarge` at the same point as before.

One ordering does change. The first buffer is read before the archive is touched, so a source that cannot be read fails before its header is written. If the source is unreadable and the disk is full at the same moment, the code is now `kZipReadFailed` where the header write would have given `kZipWriteFailed` first. Either way the entry fails in the same call, and I think naming the unreadable source is just as useful.

Three comments describe the old order and have to follow the code: the introduction at the top, the one beside `kFlagDescriptor`, and the one above `i_WriteEntry`. The flag now appears only in the provisional header of a streamed entry, and the header that replaces it is built from `e.flags` as today. The finished bytes of an entry are therefore the same whichever way it is written, and no reader needs to know about the difference.

A test should add sources of 0, 1, 65535, 65536, 65537 and 150000 bytes and a folder to one archive, then check each entry's CRC, size, offset and content, and that bit 3 of the stored flags is clear. Mixing the sizes matters, because a small entry directly after a streamed one proves that the position is restored, and a streamed one after a small one proves that `z.written` is advanced correctly. A source that fails to read should still make the add return `kZipReadFailed`, and `ZipClose` should return it again.

@@ -1,8 +1,9 @@
 // ZipWriter.cpp: the stored-entry ZIP writer of ZipWriter.h. Base library.
-// Each entry's local header is written first with the size found by stat, the data is
-// copied with its CRC-32 (zlib's crc32) computed on the way, and the header is written
-// again with the CRC and the bytes actually read. Record layouts below are the APPNOTE
-// ones; every integer is little-endian.
+// An entry whose data does not fill the copy buffer is read first, with its CRC-32
+// (zlib's crc32), and written in one piece behind its final local header. A longer one is
+// streamed: its header is written with the size found by stat, the data is copied with the
+// CRC computed on the way, and the header is written again with the CRC and the bytes
+// actually read. Record layouts below are the APPNOTE ones; every integer is little-endian.
 #include "base/util/ZipWriter.h"
 
 #include <ctime>
@@ -27,7 +28,7 @@
 constexpr uint32_t kEndSig = 0x06054B50;
 constexpr uint16_t kVersionMadeBy = 0x0B17;
 constexpr uint16_t kVersionNeeded = 20;
-constexpr uint16_t kFlagDescriptor = 0x0008; // only while the entry is being copied
+constexpr uint16_t kFlagDescriptor = 0x0008; // only in a streamed entry's provisional header
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kExtTimeId = 0x5455;
 constexpr std::size_t kLocalFixed = 30, kLocalExtra = 17, kCentralFixed = 46, kCentralExtra = 9,
@@ -35,7 +36,7 @@
 constexpr uint64_t kMax32 = 0xFFFFFFFEu; // 0xFFFFFFFF itself announces ZIP64
 constexpr std::size_t kMaxEntries = 65535;
 constexpr uint32_t kFolderAttributes = 0x41C00010;
-constexpr std::size_t kCopyChunk = 16384;
+constexpr std::size_t kCopyChunk = 65536; // data shorter than this is written in one piece
 
 struct Entry_S {
   std::string name; // UTF-8, '/' separated, final '/' for folders
@@ -228,32 +229,80 @@
   delete h;
 }
 
-// Copies the source's bytes after the local header, with the CRC and byte count.
+// Reads the source's next bytes until the buffer is full or the source ends; filled is
+// less than the buffer's size only at the end. False when reading fails.
+bool i_FillBuffer(ZipWriter_S& z, ZvFs::OsFile_C& in, std::size_t& filled)
+{
+  filled = 0;
+  while (filled < z.buffer.size()) {
+    const int64_t n = in.Read(z.buffer.data() + filled, z.buffer.size() - filled);
+    if (n < 0)
+      return false;
+    if (n == 0)
+      break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the source's bytes after the local header, with the CRC and byte count. The
+// buffer is full of the source's first bytes already.
 int i_CopyData(ZipWriter_S& z, ZvFs::OsFile_C& in, Entry_S& e)
 {
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
-  for (;;) {
-    const int64_t n = in.Read(z.buffer.data(), z.buffer.size());
-    if (n < 0)
+  std::size_t filled = z.buffer.size();
+  while (filled != 0) {
+    total += filled;
+    if (total > kMax32 || z.written + filled > kMax32)
+      return kZipTooLarge; // the file grew past what the format holds
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(z.buffer.data()), static_cast<uInt>(filled));
+    if (!z.out.WriteAll(z.buffer.data(), filled))
+      return kZipWriteFailed;
+    z.written += filled;
+    if (filled < z.buffer.size())
+      break; // the source has ended
+    if (!i_FillBuffer(z, in, filled))
       return kZipReadFailed;
-    if (n == 0)
-      break;
-    total += static_cast<uint64_t>(n);
-    if (total > kMax32 || z.written + static_cast<uint64_t>(n) > kMax32)
-      return kZipTooLarge; // the file grew past what the format holds
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(z.buffer.data()), static_cast<uInt>(n));
-    if (!z.out.WriteAll(z.buffer.data(), static_cast<std::size_t>(n)))
-      return kZipWriteFailed;
-    z.written += static_cast<uint64_t>(n);
   }
   e.crc = static_cast<uint32_t>(crc);
   e.size = static_cast<uint32_t>(total);
   return kZipOk;
 }
 
-// Writes one entry: header with the stat size, data, header again with the real CRC and
-// size. in is null for a folder entry.
+// Writes an entry whose whole data is the first filled bytes of the buffer: the final
+// header and the data in one write.
+int i_WriteWhole(ZipWriter_S& z, Entry_S& e, std::size_t filled)
+{
+  const uLong crc = crc32(0L, Z_NULL, 0);
+  e.crc = static_cast<uint32_t>(
+      crc32(crc, reinterpret_cast<const Bytef*>(z.buffer.data()), static_cast<uInt>(filled)));
+  e.size = static_cast<uint32_t>(filled);
+  std::string record = i_LocalHeader(e, e.flags);
+  record.append(z.buffer.data(), filled);
+  if (z.written + record.size() > kMax32)
+    return kZipTooLarge; // the file grew past what the format holds
+  return z.Write(record) ? kZipOk : kZipWriteFailed;
+}
+
+// Writes an entry whose first bytes fill the buffer: header with the stat size, data,
+// header again with the real CRC and size.
+int i_WriteStreamed(ZipWriter_S& z, Entry_S& e, ZvFs::OsFile_C& in)
+{
+  if (!z.Write(i_LocalHeader(e, kFlagDescriptor)))
+    return kZipWriteFailed;
+  if (const int rc = i_CopyData(z, in, e); rc != kZipOk)
+    return rc;
+  if (!z.out.SeekTo(e.offset))
+    return kZipSeekFailed;
+  const std::string header = i_LocalHeader(e, e.flags);
+  if (!z.out.WriteAll(header.data(), header.size()))
+    return kZipWriteFailed;
+  return z.out.SeekTo(z.written) ? kZipOk : kZipSeekFailed;
+}
+
+// Writes one entry, whole or streamed by the length of its data, and records it for the
+// central directory. in is null for a folder entry.
 int i_WriteEntry(ZipWriter_S& z, Entry_S& e, ZvFs::OsFile_C* in)
 {
   if (z.entries.size() >= kMaxEntries)
@@ -264,19 +313,12 @@
   if (z.written + headerSize + e.size + z.centralBytes + central + kEndSize > kMax32)
     return kZipTooLarge;
   e.offset = static_cast<uint32_t>(z.written);
-  if (!z.Write(i_LocalHeader(e, kFlagDescriptor)))
-    return kZipWriteFailed;
-  if (in) {
-    if (const int rc = i_CopyData(z, *in, e); rc != kZipOk)
-      return rc;
-  }
-  if (!z.out.SeekTo(e.offset))
-    return kZipSeekFailed;
-  const std::string header = i_LocalHeader(e, e.flags);
-  if (!z.out.WriteAll(header.data(), header.size()))
-    return kZipWriteFailed;
-  if (!z.out.SeekTo(z.written))
-    return kZipSeekFailed;
+  std::size_t filled = 0;
+  if (in && !i_FillBuffer(z, *in, filled))
+    return kZipReadFailed;
+  const int rc = filled < z.buffer.size() ? i_WriteWhole(z, e, filled) : i_WriteStreamed(z, e, *in);
+  if (rc != kZipOk)
+    return rc;
   z.entries.push_back(e);
   z.centralBytes += central;
   return kZipOk;
@@ -344,7 +386,7 @@
   std::string block;
   for (const Entry_S& e : z.entries) {
     i_AppendCentral(block, e);
-    if (block.size() >= kCopyChunk * 4) {
+    if (block.size() >= kCopyChunk) {
       if (!z.Write(block))
         return kZipWriteFailed;
       block.clear();
